The table of texts for the token tests only exercises the narrow tokenizer, so a fault in how the wide one skips repeated separators or handles non-ASCII ones could pass unnoticed. Run the same texts through both tokenizers. Also cover assigning one tokenizer to another and changing the separators between two tokens, in both widths. On the version side, add texts with an empty first field, a single part and the highest part values. Read this program's own version record by file name, and into an object that was created empty. The existing checks stay.

The gap starts with the helper `All`. It takes an `ITokenString<CStringA>&`, so it can drain a narrow tokenizer and nothing else. The loop that uses the table builds a `CTokenStringA` for each case, compares its tokens with the expected list, and stops there. The wide class, `CTokenStringW`, has its own buffer, its own position and its own `GetNext`, so a correct narrow result says nothing about it.

Take the text ",,a,,b," with the separator ",". Under the present lines the narrow tokenizer must give "a", "b" and the closing "", and the wide one is never asked about this text. With the new lines the same text is also converted to UTF-16 and split at u",", and the result must again be "a", "b", "". If the wide side returned an empty token for the leading comma, `All` would stop at once with a list holding only "", and the comparison would fail.

I make `All` a template over the text type and let it collect UTF-8 strings in both cases. Two small `Utf8` overloads do the conversion: one calls `Str()` on a `CString`, the other calls `zyv::Utf16ToUtf8`. Template deduction accepts the derived tokenizer classes, because both inherit publicly from `ITokenString`. The bound of ten tokens stays, and so does the rule that the closing empty token is part of the list.

The obvious alternative is a second table with u"" literals. I decide against it, because two tables drift apart: someone adds a case to one and forgets the other. It would also make the failure message awkward, since a `const char16_t*` cannot simply be streamed after `EXPECT_EQ`. With a single table the message still prints `c.text`, and a "wide: " prefix tells which tokenizer failed. The price is that the wide checks depend on `zyv::Utf8ToUtf16` and its inverse, which seems acceptable because valid UTF-8 should survive the round trip unchanged.

The table also deserves a few more rows. The text "1…2—3" split at "—" is a sharp one, because the ellipsis and the dash are both three bytes long in UTF-8 and share the first two. A tokenizer that compared bytes would cut the ellipsis apart, while one that compares whole characters gives "1…2" and "3". The neighbouring row with "Камера" already requires whole characters, since its letter "р" contains the byte 0x80, which is also in the dash. I therefore expect the narrow side to pass the new row. The other two rows mix an ASCII and a non-ASCII separator in one set, and give a separator that does not occur in the text.

Assignment gets its own test. The header states that a copy starts again from the beginning and has its own buffer, and it declares `operator=` right beside the copy constructor for both classes. I read that sentence as covering assignment too, though the implementation still has to be checked on this point. The target of the assignment has already given a token from a different text with a different separator, so a leftover buffer, position or separator would show up in its list. After `b = a`, `b` must give "1", "2", "3" and "", while `a`, which has already given "1", must go on to "2".

Changing separators midway needs a careful input. `SetSeperator` only stores the new set, so it takes effect when `GetNext` next reads `m_separator`. What I cannot take for granted is whether the position after a token lies on the separator that ended it or just past it. If I switched from "," to ";" after the first token, the expected result would hang on that detail. So the test switches from "," to ", " on the text "a,b c". Whether the remainder is ",b c" or "b c", the next tokens are "b" and "c", and the test pins down the behaviour and not the bookkeeping.

For `ConvVersion`, the rows near the end of the table show that "1,,3,4" packs as 0x01030400, because an empty field is skipped. An empty first field is not covered there. The text ",1,2,3,4" should follow the same rule and give 0x01020304, whereas counting the empty field as zero would give 0x00010203.

Three more rows cover the edges of the packing. The text "7" must land in the top byte as 0x07000000, with the missing parts as zero. The text "255,255,255,255" must fill all 32 bits, which catches trouble with the sign bit in the top part. The mask 0x00FF00FF applied to "1,2,3,4" must leave 0x00020004, so a mask that is not one contiguous run is exercised as well.

The version record has a similar hole on the file-name route. The check near the end of the module test passes "/proc/self/status", a file that holds no record, and expects empty texts. A reader that always failed for file names would satisfy that check. The new test asks `GetModuleFileNameA` for the path of the module that holds a local address, reads the record from that path, and expects "2,1,0,35" and "2,1,0,40".

For the named text I compare the file reading with the module reading instead of repeating the literal, and I first require that it is not empty, because two empty results would otherwise count as agreement. The same test also fills two default-constructed objects through `GetVersionInfo`, one by file and one by handle. I deliberately do not refill an object from a file without a record, because nothing I know of says whether the old texts are cleared.

The comment at the top also has to follow, since it speaks of one tokenizer and does not say how the record is reached. The note beside "/proc/self/status" can point to the new test, so a reader sees that both outcomes are covered. The two version numbers still come from the resource macro, so the warning that they must change together now covers the new test too.

@@ -1,8 +1,9 @@
 /*
- * Exercises the tokenizer and the version reader. The token tests pull tokens until an empty one
- * marks the end. The version tests pack comma-separated text into a DWORD, then read back the
- * version record that this test program itself carries. The numbers expected there come from the
- * resource macro near the top, so the two must change together.
+ * Exercises the tokenizers and the version reader. The token tests pull tokens until an empty one
+ * marks the end, and the table of texts runs through the narrow and the wide tokenizer alike. The
+ * version tests pack comma-separated text into a DWORD, then read back the version record that this
+ * test program itself carries, by module handle and by file name. The numbers expected there come
+ * from the resource macro near the top, so the two must change together.
  */
 #include "zyvcommon/ModVersion.h"
 #include "zyvcommon/Token.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
+// Tokens of either width as UTF-8, so that one expected list serves both tokenizers.
+std::string Utf8(const CString& s) { return s.Str(); }
+std::string Utf8(const std::u16string& s) { return zyv::Utf16ToUtf8(s); }
+
 // Keeps the closing empty token, so each expected list ends with "". The max bound stops a
 // tokenizer that does not reach its end from looping forever.
-std::vector<std::string> All(ITokenString<CStringA>& t, int max = 10) {
+template <class T>
+std::vector<std::string> All(ITokenString<T>& t, int max = 10) {
     std::vector<std::string> out;
     for (int i = 0; i < max; ++i) {
-        CString s = t.GetNext();
-        out.push_back(s.Str());
-        if (s.IsEmpty()) break;
+        out.push_back(Utf8(t.GetNext()));
+        if (out.back().empty()) break;
     }
     return out;
 }
@@ -41,10 +46,17 @@
         {"", ",", {""}},
         {"Камера 1—Камера 2", "—", {"Камера 1", "Камера 2", ""}},
         {";;;", ";", {""}},
+        {"no separator here", ",", {"no separator here", ""}},
+        // The ellipsis and the dash share their first two UTF-8 bytes.
+        {"1…2—3", "—", {"1…2", "3", ""}},
+        {"Вход 1—Вход 2;Выход", ";—", {"Вход 1", "Вход 2", "Выход", ""}},
     };
     for (const auto& c : cases) {
         CTokenStringA t = c.separators ? CTokenStringA(c.text, c.separators) : CTokenStringA(c.text);
         EXPECT_EQ(All(t), c.tokens) << c.text;
+        const std::u16string text = zyv::Utf8ToUtf16(c.text);
+        CTokenStringW w = c.separators ? CTokenStringW(text, zyv::Utf8ToUtf16(c.separators)) : CTokenStringW(text);
+        EXPECT_EQ(All(w), c.tokens) << "wide: " << c.text;
     }
 }
 
@@ -67,6 +79,36 @@
     EXPECT_EQ(w.GetNext(), u"");
 }
 
+TEST(TokenString, AssignmentStartsAgain) {
+    const std::vector<std::string> all = {"1", "2", "3", ""};
+    CTokenStringA a("1,2,3", ","), b("x y", " ");
+    EXPECT_EQ(a.GetNext(), "1");
+    EXPECT_EQ(b.GetNext(), "x");
+    // b gives up its own text, separators and place. It starts at "1", and a still goes on to "2".
+    b = a;
+    EXPECT_EQ(All(b), all);
+    EXPECT_EQ(a.GetNext(), "2");
+    CTokenStringW w(u"1,2,3", u","), copy(u"x y", u" ");
+    EXPECT_EQ(w.GetNext(), u"1");
+    EXPECT_EQ(copy.GetNext(), u"x");
+    copy = w;
+    EXPECT_EQ(All(copy), all);
+    EXPECT_EQ(w.GetNext(), u"2");
+}
+
+TEST(TokenString, NewSeparatorsCountFromTheNextToken) {
+    // The comma stays in the second set, so the result does not depend on whether the tokenizer
+    // has already passed it.
+    CTokenStringA t("a,b c", ",");
+    EXPECT_EQ(t.GetNext(), "a");
+    t.SetSeperator(", ");
+    EXPECT_EQ(All(t), (std::vector<std::string>{"b", "c", ""}));
+    CTokenStringW w(u"a,b c", u",");
+    EXPECT_EQ(w.GetNext(), u"a");
+    w.SetSeperator(u", ");
+    EXPECT_EQ(All(w), (std::vector<std::string>{"b", "c", ""}));
+}
+
 TEST(ModVersion, ConvVersionPacksFourParts) {
     struct Case {
         const char* text;
@@ -78,6 +120,10 @@
         {"1,,3,4", 0xFFFFFFFF, 0x01030400},
         {"", 0xFFFFFFFF, 0},
         {"9,8,7,6,5", 0x0000FFFF, 0x00000706},
+        {",1,2,3,4", 0xFFFFFFFF, 0x01020304},  // an empty first field is skipped too
+        {"7", 0xFFFFFFFF, 0x07000000},
+        {"255,255,255,255", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"1,2,3,4", 0x00FF00FF, 0x00020004},
     };
     // A part keeps its low byte, so 256 packs as 0. An empty field is skipped, not counted as
     // zero: "1,,3,4" moves 3 into second place and gives 0x01030400. A fifth part is ignored.
@@ -99,7 +145,8 @@
     EXPECT_EQ(named.GetVersion(), "Talvora");
     // A file without a record leaves every text empty.
     char name[] = "/proc/self/status";
-    // The file exists and can be read but holds no version record.
+    // The file exists and can be read but holds no version record. The next test gives the name of
+    // a file that has one.
     CModVersion none(name, "041904b0", "ProductName");
     EXPECT_EQ(none.GetFileVersion(), "");
     EXPECT_EQ(none.GetProductVersion(), "");
@@ -108,4 +155,27 @@
     EXPECT_EQ(null.GetFileVersion(), "");
 }
 
+TEST(ModVersion, ReadsTheSameRecordByFileName) {
+    static const int anchor = 0;  // an address inside this program
+    HINSTANCE self = zyv::ModuleOfAddress(&anchor);
+    ASSERT_NE(self, nullptr);
+    char name[4096] = "";
+    ASSERT_GT(GetModuleFileNameA(self, name, sizeof(name)), 0u);
+    CModVersion loaded(self, "041904b0", "ProductName");
+    CModVersion file(name, "041904b0", "ProductName");
+    EXPECT_EQ(file.GetFileVersion(), "2,1,0,35");
+    EXPECT_EQ(file.GetProductVersion(), "2,1,0,40");
+    // Two empty texts would also be equal, so the text must not be empty.
+    EXPECT_FALSE(file.GetVersion().IsEmpty());
+    EXPECT_EQ(file.GetVersion(), loaded.GetVersion());
+    // An object created empty can be filled later, by either route.
+    CModVersion byFile, byModule;
+    EXPECT_EQ(byFile.GetFileVersion(), "");
+    byFile.GetVersionInfo(name, "041904b0", "ProductName");
+    byModule.GetVersionInfo(self, "041904b0", "ProductName");
+    EXPECT_EQ(byFile.GetFileVersion(), "2,1,0,35");
+    EXPECT_EQ(byModule.GetFileVersion(), "2,1,0,35");
+    EXPECT_EQ(byFile.GetVersion(), byModule.GetVersion());
+}
+
 }  // namespace
